When reading rows fails partway, TRecFile is left half loaded. LoadData keeps the blocks it had filled, so calling it again does nothing and the remaining rows stay missing. LoadFileInfo(true) then also describes the new header, with only some of its rows. After a failed row load, LoadData should leave no rows and be repeatable, and LoadFileInfo should leave the object as it was before the call.

WriteCell has a similar fault: for a row that is not in memory it changes the file and then raises. It should raise the same assertion with the file untouched. Read-only files must still raise EReadOnlyFile.

LoadData fills the in-memory rows one block at a time and starts with a guard: if BlockCount is above zero, it returns, because rows load only into an empty set of blocks. That guard treats any block as proof of a finished load. Nothing takes the blocks away when an exception leaves the function halfway, so a partial load looks exactly like a complete one to the next call.

Take a file with 2500 rows, where one chunk fills one block of 1024 rows. Suppose the first chunk is read and the read of the second raises, for instance because the file was shortened after LoadData took its size. TAsyncFile::Read raises on a short read, so this is an ordinary error path. Today the object keeps one block. A second LoadData sees a BlockCount of 1 and returns at once, and GetCell(1024, 0) raises "Assertion failure" because that row has no block. With the new lines the failed call leaves a BlockCount of 0, so the second call reads the file from the first row again.

LoadFileInfo has the same weakness one level up. It assigns FUnitInfo, FRecInfo, FSumData, FUnwrittenRow and FHeaderRowCount, rebuilds FChanInfos, and only then calls LoadData when aLoadData is set. If LoadData raises, the caller gets an exception, but the object already names the new header's channels and row count. Suppose the object described 2 channels and the header just read names 3. After the failure ColCount answers 3 today, and it will answer 2 once the members are put back.

The obvious alternative is to read the rows before any member changes. LoadData works on the object's own state, though: its column count, its channel descriptions and its blocks. Reading first would need a second loader working on local data, or a LoadData that takes all of this as parameters, which means a different class declaration. Saving the old members and restoring them on failure keeps LoadData as the single loader and stays inside the implementation.

Both functions need the same mechanism: a step that runs when an exception leaves the scope and does not run on success. I could write a try block with a catch that cleans up and rethrows in each place, but in LoadData that would indent the whole loop once more for a single call to Clear. A small guard class in the unnamed namespace, TUndoOnThrow, does the job with one declaration at the start and one Commit at the end. It holds the step directly as a template parameter, so setting it up needs no allocation of its own.

The two undo steps have to fit together. LoadData only reads rows when the object has no blocks, so whenever it fails while reading, the object had none before the call, and clearing them restores exactly that state. LoadFileInfo then only has to restore its own members. If the object already holds blocks, LoadData returns without reading, LoadFileInfo commits, and the result is what it is today.

The channel objects need some care. FChanInfos owns them through unique_ptr, and GetRecChan hands out raw pointers to them. Today the vector is cleared before the new channels are made. I swap the old vector into a local instead and swap it back in the undo step, so after a failed load a pointer that a view obtained earlier still refers to a live object. After a successful load the old channels are destroyed when the function returns, so such pointers become invalid just as they do now. The local vector is declared before the guard, which means the guard is destroyed first and can still use it.

The new channels are still built after FUnitInfo has been assigned, as now. They receive a pointer to the file object, and TRecChan probably asks it for the version, so I prefer not to build them against the old header. Because the guard exists before the first member changes, an allocation failure while the channels are being built is undone as well, even when aLoadData is false.

WriteCell fails in the opposite direction. It writes two bytes to the file and then calls SetCell, which raises when the row has no block. The present comment even says that the bytes are on disk by then. With headers loaded but no rows in memory, WriteCell(0, 0, 12.5) changes the first sample in the file and then reports an assertion failure. A caller that takes the exception to mean that nothing happened is wrong.

GetCell raises in the same cases as SetCell: a missing block, or a column that the block does not have. Calling it before the write gives the same exception with the file unchanged. Updating memory first and writing afterwards would also avoid the problem, but a failed disk write would then leave a value in memory that the file does not hold.

One exception has to keep its precedence. The class promises EReadOnlyFile for every write to a read-only file, and today that error comes from FFile->Write, before SetCell gets a chance to complain. I therefore skip the early check when ReadOnly() is true, so the write itself still raises. On a writable file, a row without a block now gives the assertion even if the disk write would have failed too, which is reasonable because that call could never have succeeded.

Tests should pin down the WriteCell case first, since it is easy to arrange: load the headers only, call WriteCell, expect EAssertionFailed and compare the file's bytes before and after. The same call on a file opened with faReadOnly must raise EReadOnlyFile. A failing row load is harder to provoke, because the file has to shrink between the size check and a read. Where a test can arrange that, it should check that BlockCount is 0, that ColCount and RowCount have their earlier values, and that a later load of the intact file brings in every row.

@@ -74,6 +74,25 @@
     int FCount;
     double FScale;
     std::vector<double> FLo, FSpan;
+};
+
+// Runs aStep when its scope is left without Commit, as an exception does. A function that changes
+// the object in several steps uses it to take back the steps already done.
+template <typename TStep>
+class TUndoOnThrow {
+public:
+    explicit TUndoOnThrow(TStep aStep) : FStep(std::move(aStep)) {}
+    ~TUndoOnThrow() {
+        if (FArmed)
+            FStep();
+    }
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+    void Commit() { FArmed = false; }
+
+private:
+    TStep FStep;
+    bool FArmed = true;
 };
 
 } // namespace
@@ -151,6 +170,27 @@
     TSumData sum;
     FFile->Read(SumDataOffset(n), sizeof sum, &sum);
 
+    // LoadData can still fail after the members describe the new header. It reads rows only into an
+    // object without blocks and leaves none when it fails, so putting these members back gives the
+    // object as it was before the call.
+    const TUnitInfo oldUnit = FUnitInfo;
+    const TRecInfo oldRec = FRecInfo;
+    const TSumData oldSum = FSumData;
+    const int64_t oldUnwrittenRow = FUnwrittenRow;
+    const int64_t oldHeaderRowCount = FHeaderRowCount;
+    std::vector<std::unique_ptr<TRecChan>> oldChans;
+    TUndoOnThrow undo([&] {
+        FUnitInfo = oldUnit;
+        FRecInfo = oldRec;
+        FSumData = oldSum;
+        FUnwrittenRow = oldUnwrittenRow;
+        FHeaderRowCount = oldHeaderRowCount;
+        FChanInfos.swap(oldChans);
+    });
+
+    // The old channels are set aside, not destroyed, so that pointers from GetRecChan stay good
+    // when the load is undone.
+    FChanInfos.swap(oldChans);
     FUnitInfo = unit;
     FRecInfo = rec;
     FSumData = sum;
@@ -158,7 +198,6 @@
     // Taken before CutRecCountToFile, so RowsRange can tell that the header counted more rows than
     // were kept.
     FHeaderRowCount = int64_t(rec.RecCount.Get());
-    FChanInfos.clear();
     FChanInfos.reserve(size_t(n));
     for (const TChanInfo& info : infos)
         FChanInfos.push_back(std::make_unique<TRecChan>(info, this));
@@ -166,10 +205,12 @@
     CutRecCountToFile(size);
     if (aLoadData)
         LoadData();
+    undo.Commit();
 }
 
 void TRecFile::LoadData() {
-    // Rows load only into an empty set of blocks, so Clear must come first to load them again.
+    // Rows load only into an empty set of blocks, so Clear must come first to load them again. A
+    // load that fails clears its own blocks and can simply be repeated.
     if (BlockCount() > 0)
         return;
     const int n = ColCount();
@@ -183,6 +224,8 @@
     const int64_t fileSize = FileSize();
     int64_t offset = DataOffset(n);
     std::vector<uint8_t> chunk;
+    // Blocks left by a failed read would pass for a finished load in the next call.
+    TUndoOnThrow undo([this] { Clear(); });
     // One chunk fills one block: r steps by kRowsPerBlock, so chunk row i is slot i of block r /
     // kRowsPerBlock. Example: 2500 rows of 3 channels are read as 1024, 1024 and 452 rows of 6
     // bytes.
@@ -208,6 +251,7 @@
                 convert.Row(raw, block.WritableSlot(i));
         }
     }
+    undo.Commit();
 }
 
 std::shared_ptr<const TRowScaling> TRecFile::RowScaling() const {
@@ -433,9 +477,12 @@
     // keeps the value as given, and RecCount does not change.
     const uint16_t raw = EUToRaw(aCol, aValue);
     const uint8_t bytes[2] = {uint8_t(raw), uint8_t(raw >> 8)};
+    // The row's block must already exist. GetCell raises Assertion failure in the same cases as
+    // SetCell, but here the file is still unchanged. A read-only file skips the check, so that the
+    // write raises EReadOnlyFile whether or not the row is in memory.
+    if (!ReadOnly())
+        GetCell(int(aRow), aCol);
     FFile->Write(offset, 2, bytes);
-    // The row's block must already exist, since SetCell raises Assertion failure otherwise; the
-    // bytes are on disk by then.
     SetCell(int(aRow), aCol, aValue);
 }
 
